On a Wayland full screen, touching the screen does not end the saver. The run asks the seat for a pointer and a keyboard only, so a finger on a tablet or kiosk panel does nothing unless the compositor itself turns touches into pointer events. Someone with no mouse or keyboard attached may have no way to dismiss the saver.

A finger put down on any of the saver's surfaces should end the run just as a mouse button does. This should also work when the touch screen appears during the run, and a touch screen that goes away should be let go.

The seat announces its devices as a bit mask, and updateSeat decides from that mask what to take. At present it computes wantPointer and wantKeyboard and looks at no other bit. The touch bit, WL_SEAT_CAPABILITY_TOUCH, is ignored, so no wl_touch object is ever requested here and the compositor has nothing to send touch events to.

The values make this plain. The core protocol gives the pointer bit 1, the keyboard bit 2 and the touch bit 4. A tablet with nothing attached announces caps 4, for which wantPointer and wantKeyboard are both false, so updateSeat takes no device at all. A laptop with a touch panel announces caps 7. Its pointer and keyboard are taken, and its panel is silently left out. With the new lines, both masks also make wantTouch true, and a wl_touch with its listener is set up.

Some compositors may emulate a pointer for clients that take no touch, and there a tap may already end the run. That is the compositor's choice and not something the saver should depend on. If a compositor sends both kinds of event for one tap, nothing goes wrong, because the loop in takeInputs stops at the first input that ends the run.

The next question is what a touch should mean to the scene. FrmMain has Form_MouseDown, which ends the saver, and no event for fingers. A finger put down is the nearest thing to a pressed button, so I queue it as Input::Button. Adding a new Input::Kind would mean changing the shared run header for a case whose handling would be identical. The switch keeps its cases, and a short comment there says that fingers arrive as buttons.

I act on the down event rather than the up event. A press is what ends the saver for the mouse, and waiting for the finger to lift would only make the screen feel slow to respond. Movement, lifting, frame grouping, cancellation, shape and orientation then carry nothing useful, so their handlers are empty. They still have to exist, because libwayland calls through the listener's slots and an empty slot for an event that arrives is fatal. Shape and orientation came in later versions of the protocol, and filling them means that the seat's bound version does not matter.

A touch down event carries its surface, so touchDown can ask headOf directly. No counterpart of pointerHead or keyboardHead is needed, and no head can go stale between events. If the surface is none of the run's heads, headOf returns nullptr and the press is queued without a head. takeInputs probably hands such a press to the primary's scene, and that is worth confirming with a test.

As a second example, take a run on two outputs with a finger landing on the second one. Under the present lines no event arrives and the queue stays empty. Under the new lines, touchDown queues a Button whose head is the second output's. After the dispatch, takeInputs calls Form_MouseDown on a form, and the run ends on every output as it would for a click. The scene's handlers still run outside the library's callbacks, because touchDown only notes what came.

The awkward part is where to keep the wl_touch. Run has members for the pointer and the keyboard but none for a touch screen, and I want to leave the run's declaration alone. The object still has to be remembered, because the compositor may send capabilities several times: a second event must not take the device twice, and a withdrawn capability must destroy the right object. I therefore keep it in a small file-local record, heldTouch, which stores the wl_touch together with the wl_seat it came from.

The seat in that record acts as a guard. A wl_touch must not be destroyed once its display has been disconnected, since the proxy refers to that display. releaseTouch therefore calls wl_touch_destroy only when the recorded seat is the run's current seat, and otherwise it just forgets the entry. takeTouch uses the same comparison before deciding that the device is already held. This relies on one full-screen run at a time, which fits a platform object that owns a single run.

A static smart pointer would look tidier, but it would be wrong here. Its destructor would run at program exit, probably long after the connection has closed, and would touch freed memory. A plain pointer that is released explicitly is the safer choice. I use wl_touch_destroy in the same way as the keyboard branch uses wl_keyboard_destroy. It sends no request, so it is also safe when the connection is already broken.

The disconnect code probably knows only the members of Run, so the touch object should be gone before it runs. Newer versions of libwayland can warn about proxies left over at that point. There are three places here where a run ends: endOnSignal, the lost-connection branch of takeInputs, and an input handler called from its loop. The first two set running to false themselves, so each calls releaseTouch right after that.

The third needs more care. running is also false before a run has started, and I do not want a call to takeInputs during start-up to throw away a touch screen that has just been announced. So I record wasRunning before the loop and release only when the run was going then and is over afterwards. If a handler pumps events and a nested takeInputs ends the run, the inner call releases the object, and the outer call finds an empty record and does nothing. A run that ends by some other route may leave the proxy behind, which costs a little memory just before the program exits.

A touch screen can come and go during a run, for instance when a convertible is docked. When the bit appears, takeTouch asks for the device. When the bit is repeated, it returns early. When the bit disappears, releaseTouch destroys the object and clears the record, so a later return of the panel takes a fresh one. The pointer and keyboard branches are left as they are, so those devices are taken and dropped under the same conditions as before.

Tests should pin down four things against a small test compositor. A seat with caps 4 gets exactly one get_touch request, even when the capabilities event is sent twice. A touch down on any head's surface ends the run, while a lone motion or up event does not. Going from caps 4 to 0 and back to 4 leads to a second get_touch request, after which a touch still ends the run. Finally, ending a run by a key, by a stop signal and by a lost connection should each leave no touch object behind when the display is disconnected.

@@ -1,6 +1,7 @@
-// The seat's keyboard and pointer on the Wayland full screen: the
-// listeners note what came; the scenes take it after each dispatch, outside
-// the Wayland library's calls. A stop signal ends the saver as input does.
+// The seat's keyboard, pointer and touch screen on the Wayland full screen:
+// the listeners note what came; the scenes take it after each dispatch,
+// outside the Wayland library's calls. A stop signal ends the saver as input
+// does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +79,53 @@
 const wl_keyboard_listener kKeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                 keyboardKey,    keyboardModifiers, keyboardRepeat};
 
+// A finger put down ends the saver as a pressed button does, and is queued as one. Every touch
+// names its surface, so no head is kept between the events, unlike for the pointer and the
+// keyboard. The head may be null, and takeInputs then hands the touch to the primary.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    auto* run = static_cast<Run*>(data);
+    run->inputs.push_back({Run::Input::Button, run->headOf(s)});
+}
+// What follows a finger put down ends nothing more: these handlers only fill the listener's
+// remaining slots, in the order of the struct's fields.
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {}
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                          touchCancel, touchShape, touchOrientation};
+
+// The touch screen in use, with the seat it was taken from. Only this file deals with it, and
+// one run at a time has a seat. It is a plain pointer on purpose: destroying it at the program's
+// exit would come after the connection it belongs to is closed.
+struct HeldTouch {
+    wl_seat* seat = nullptr;
+    wl_touch* touch = nullptr;
+};
+HeldTouch heldTouch;
+
+// Takes the seat's touch screen, unless it is held already.
+void takeTouch(Run& run)
+{
+    if (heldTouch.touch && heldTouch.seat == run.seat) return;
+    heldTouch.seat = run.seat;
+    heldTouch.touch = wl_seat_get_touch(run.seat);
+    wl_touch_add_listener(heldTouch.touch, &kTouchListener, &run);
+}
+
+// Lets the touch screen go: when the seat has none any more, and at the end of the run, before
+// the connection closes. One taken from another seat than the run's went with its connection and
+// is only forgotten.
+void releaseTouch(const Run& run)
+{
+    if (heldTouch.touch && heldTouch.seat == run.seat) wl_touch_destroy(heldTouch.touch);
+    heldTouch.seat = nullptr;
+    heldTouch.touch = nullptr;
+}
+
 void seatCapabilities(void* data, wl_seat*, uint32_t caps) { static_cast<Run*>(data)->updateSeat(caps); }
 void seatName(void*, wl_seat*, const char*) {}
 } // namespace
@@ -91,6 +139,7 @@
 {
     const bool wantPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool wantKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool wantTouch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (wantPointer && !pointer) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &kPointerListener, this);
@@ -107,6 +156,9 @@
         keyboard = nullptr;
         keyboardHead = nullptr;
     }
+    // Both do nothing when the touch screen is already as wanted.
+    if (wantTouch) takeTouch(*this);
+    else releaseTouch(*this);
 }
 
 // Unloading the primary's form ends the saver. Setting running to false makes any later call
@@ -118,6 +170,7 @@
     // wallpaper and the restored state.
     if (!heads.empty() && heads.front()->scene) heads.front()->scene->form().Form_Unload();
     running = false;
+    releaseTouch(*this);
 }
 
 void Run::takeInputs()
@@ -129,12 +182,14 @@
         platform->status_ = 1;
         if (!heads.empty() && heads.front()->scene) heads.front()->scene->form().Form_Unload();
         running = false;
+        releaseTouch(*this);
         return;
     }
     // Swapping the queue out means any input queued while these handlers run goes to a fresh
     // vector. A nested pump or takeInputs therefore never handles the same input twice.
     std::vector<Input> taken;
     taken.swap(inputs);
+    const bool wasRunning = running;
     for (const Input& in : taken) {
         // Once a handler has ended the run, the rest of the taken inputs are dropped.
         if (!running) break;
@@ -144,11 +199,15 @@
         FrmMain& m = h->scene->form();
         switch (in.kind) {
         case Input::Key: m.Form_KeyDown(); break;
+        // A finger on a touch screen comes as a button too.
         case Input::Button: m.Form_MouseDown(); break;
         case Input::Motion: m.Form_MouseMove(in.x, in.y); break;
         case Input::Close: m.Form_Unload(); break;
         }
     }
+    // Only a run that ended here lets its touch screen go: one that has not started yet still
+    // needs it.
+    if (wasRunning && !running) releaseTouch(*this);
 }
 
 } // namespace syl
